What the admin port serves is written down in several places in different forms. The ten queued paths have a table, the three VU-meter paths are separate calls in the constructor, and the Flash policy path is a literal repeated through the code that serves it. Please describe every path the server registers in one place, and let both the registration at start and the route id lookup work from it. Queueing requests should also stop looking each path up twice. Paths, ids, registration order, return values and log texts must stay exactly as they are.

The question I want this code to answer in one glance is which paths the admin server registers and how each one is served. Today the answer has three parts. `queuedRoutes()` lists ten paths with their route ids, the constructor adds "/vumeterleft", "/vumeterright" and "/vu.bin" through three `addSocketHandler` calls, and "/crossdomain.xml" is registered or removed inside `servePolicy`, which the constructor calls last.

None of this is wrong at run time. The weakness is that the table looks like the list of routes while it holds only one kind of them. Somebody who adds or reviews a path has to know that the other kinds live elsewhere. The policy path is also spelled out in `registerHandler`, in `removeHandler` and in the refusal message, so those three spellings have to be kept equal by hand.

The second awkward spot is `queueRequests`. Its first loop calls `queuedRouteId` for every entry only to compare the result with 0, and its second loop calls `queuedRouteId` again for the same path to store the id. The two passes are needed, because no entry may be modified when a later one is refused. The second lookup is not needed.

I therefore replace the table of pairs with a table of `adminRoute` records. Each record has the path, a `routeKind`, the route id for queued paths and the function for paths that take over the client socket. The kinds are `queued`, `handOver` and `policy`, which match the three ways the server registers a path now. Two small builders, `queuedRoute` and `handOverRoute`, keep the rows short and fill in the field that the kind does not use.

A simpler option is a second table for the VU paths next to the existing one. That would shorten the constructor, but it would leave two lists plus the policy path, and the reader would still have to put the picture together. Another option is to ask the listener for its handler record of a path. `queuedRouteId` is a static member that answers without any server, however, so the lookup has to rest on data that exists without a listener.

Registration moves into `registerRoutes`, which walks the table and switches on the kind. The rows stand in the order the constructor uses now: the ten queued paths from "/quit" to "/writeconfig", then the three VU paths, then the policy. For the policy row it calls `servePolicy`, because whether that path is served depends on the file at that moment. The call stays inside the constructor's `try` block, so a failure during registration is still handled there.

`servePolicy` keeps its logic, since `reloadPolicy` depends on it at run time as well. It only takes the path from a `policyPath` constant, which the table row uses too. The refusal message is now put together from "; ", the constant and " stays off", and this gives the same text as the present literal "; /crossdomain.xml stays off".

The lookup needs some care, because the table now holds paths that are not queued. `queuedRouteId` must go on returning 0 for those, and `queueRequests` relies on that 0 to refuse them. I give every row that is not queued the id 0, so `queuedRouteId` can return the id of whatever row matches, and 0 when no row does. The comment on the field states this rule, because a non-zero id on a VU row would let such a request into the queue.

Take "/kickdj" as an example. At present the loop over the pairs finds the seventh row and returns `apiServer::routeKickDJ`, which is 7, and the new loop finds the same row and returns 7. For "/vumeterleft" the present loop passes all ten rows and returns 0. The new code matches the eleventh row and returns its id, which is also 0. An unknown path such as "/nothing" matches no row in either version and gives 0.

For `queueRequests`, take two entries with the paths "/api" and "/nextsong". Today the first loop looks both up, and the second loop looks both up again to store 1 and 4, which makes four lookups. The new first loop keeps the ids 1 and 4 in a vector, and the second loop only stores them, so two lookups are enough. With "/api" followed by "/vumeterleft", both versions return false in the first loop, before the `id` or `queued` member of the "/api" entry is touched. A null entry counts as id 0 and is refused as before, and an empty list still passes through both loops and reaches the listener.

The two VU image routes differ only in whether they call `attachLeft` or `attachRight`. I move the load of `vuImagePusher` and its null check into one helper, `attachToPusher`, which takes the member function to call. The socket is moved into the helper, so without a pusher it is closed when the helper's parameter is destroyed, which is still before the route has returned. The route functions keep their signatures, because they are declared in the header and the table stores pointers to them.

For the function stored in a row I declare a plain pointer type with the signature the three routes share. `addSocketHandler` accepts these functions directly today, so a pointer with their signature should convert in the same way. The builder for queued rows takes the id as `int` rather than as the enumeration. The conversion then happens at the call, and the braces in the builder cannot run into a narrowing error on a compiler that gives the enumeration an unsigned underlying type.

Callers should notice nothing. The run code calls `reloadPolicy` and `moveTo`, and neither changes its signature or its result. The table is still a function-local static, so it is built once, on first use, and its initialisation is safe when several threads ask at the same time.

Tests should pin down what the wider table could break. `queuedRouteId` should return 1 to 10 for the ten queued paths, and 0 for each VU path, for "/crossdomain.xml" and for an unknown path. A `queueRequests` call that mixes a queued path with a VU path should return false and leave the request queue empty and the first entry's id unchanged. A call with two queued paths should make both entries available in order with their own ids.

@@ -15,20 +15,55 @@
 
 namespace {
 
-// In the order they are registered.
-const std::vector<std::pair<std::string, int>> &queuedRoutes()
-{
-    static const std::vector<std::pair<std::string, int>> routes = {
-        {"/quit", apiServer::routeQuit},
-        {"/api", apiServer::routeApi},
-        {"/rotatelogs", apiServer::routeRotateLogs},
-        {"/nextsong", apiServer::routeNextSong},
-        {"/loadplaylist", apiServer::routeLoadPlaylist},
-        {"/toggleshuffle", apiServer::routeToggleShuffle},
-        {"/kickdj", apiServer::routeKickDJ},
-        {"/restart", apiServer::routeRestart},
-        {"/timeshift", apiServer::routeTimeShift},
-        {"/writeconfig", apiServer::routeWriteConfig}};
+// Where the Flash policy is served (servePolicy).
+const char *const policyPath = "/crossdomain.xml";
+
+// How a path of the admin port is served.
+enum class routeKind {
+    queued,    // the main thread answers, through the request queue
+    handOver,  // a function takes over the client socket
+    policy     // the Flash policy, while there is one (servePolicy)
+};
+
+// A socket route, as vuMeterLeftRoute is one.
+typedef void (*handOverFunction)(refPtr<httpServer_RequestEntry> entry, socketOps::ownedSocket socket);
+
+// One path the admin server registers.
+struct adminRoute {
+    std::string path;
+    routeKind kind;
+    int id;                     // the route id of a queued path; 0 for every other kind
+    handOverFunction function;  // what takes the socket; null unless the kind is handOver
+};
+
+adminRoute queuedRoute(const char *path, int id)
+{
+    return {path, routeKind::queued, id, nullptr};
+}
+
+adminRoute handOverRoute(const char *path, handOverFunction function)
+{
+    return {path, routeKind::handOver, 0, function};
+}
+
+// Every path the admin server registers, in the order they are registered.
+const std::vector<adminRoute> &adminRoutes()
+{
+    static const std::vector<adminRoute> routes = {
+        queuedRoute("/quit", apiServer::routeQuit),
+        queuedRoute("/api", apiServer::routeApi),
+        queuedRoute("/rotatelogs", apiServer::routeRotateLogs),
+        queuedRoute("/nextsong", apiServer::routeNextSong),
+        queuedRoute("/loadplaylist", apiServer::routeLoadPlaylist),
+        queuedRoute("/toggleshuffle", apiServer::routeToggleShuffle),
+        queuedRoute("/kickdj", apiServer::routeKickDJ),
+        queuedRoute("/restart", apiServer::routeRestart),
+        queuedRoute("/timeshift", apiServer::routeTimeShift),
+        queuedRoute("/writeconfig", apiServer::routeWriteConfig),
+        handOverRoute("/vumeterleft", vuMeterLeftRoute),
+        handOverRoute("/vumeterright", vuMeterRightRoute),
+        handOverRoute("/vu.bin", vuBinRoute),
+        {policyPath, routeKind::policy, 0, nullptr}};
     return routes;
 }
 
@@ -58,13 +93,39 @@
         h.kind = httpServer_Handler::text;
         h.contentType = "text/xml";
         h.fileOrText = std::move(policy);
-        listener.registerHandler("/crossdomain.xml", h);
+        listener.registerHandler(policyPath, h);
         return;
     }
-    listener.removeHandler("/crossdomain.xml");
+    listener.removeHandler(policyPath);
     if (!file.empty() && fileExists(file))
-        logError("[API] Flash policy file " + ZEV_logger::cleanLogText(file) + " refused: it " + why +
-                 "; /crossdomain.xml stays off");
+        logError("[API] Flash policy file " + ZEV_logger::cleanLogText(file) + " refused: it " + why + "; " +
+                 policyPath + " stays off");
+}
+
+// Registers every path of adminRoutes on the listener, each as its kind asks.
+void registerRoutes(httpServer_SocketListener &listener)
+{
+    for (const adminRoute &served : adminRoutes()) {
+        switch (served.kind) {
+        case routeKind::queued:
+            listener.addQueuedHandler(served.path, served.id);
+            break;
+        case routeKind::handOver:
+            listener.addSocketHandler(served.path, served.function, 0);
+            break;
+        case routeKind::policy:
+            servePolicy(listener);
+            break;
+        }
+    }
+}
+
+// Gives the socket to the VU image pusher's channel that attach stands for,
+// or closes it when there is no pusher.
+void attachToPusher(void (VUPush::*attach)(socketOps::ownedSocket), socketOps::ownedSocket socket)
+{
+    if (VUPush *pusher = vuImagePusher.load())
+        (pusher->*attach)(std::move(socket));
 }
 
 } // namespace
@@ -92,12 +153,7 @@
         m_runner.reset(new httpServer_Runner(graceMicroseconds));
         m_listener = m_runner->createListenerAt(port, host);
         m_listener->knowLoginsFrom(&m_logins);
-        for (const auto &queued : queuedRoutes())
-            m_listener->addQueuedHandler(queued.first, queued.second);
-        m_listener->addSocketHandler("/vumeterleft", vuMeterLeftRoute, 0);
-        m_listener->addSocketHandler("/vumeterright", vuMeterRightRoute, 0);
-        m_listener->addSocketHandler("/vu.bin", vuBinRoute, 0);
-        servePolicy(*m_listener);
+        registerRoutes(*m_listener);
         m_port = m_listener->boundPort();
         warnAboutAdminCredentials();
         if (!host.empty())
@@ -151,9 +207,10 @@
 
 int apiServer::queuedRouteId(const std::string &path)
 {
-    for (const auto &route : queuedRoutes())
-        if (route.first == path)
-            return route.second;
+    // The paths of the other kinds carry the id 0, as an unknown path gets.
+    for (const adminRoute &served : adminRoutes())
+        if (served.path == path)
+            return served.id;
     return 0;
 }
 
@@ -162,15 +219,13 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void vuMeterLeftRoute(refPtr<httpServer_RequestEntry> /*entry*/, socketOps::ownedSocket socket)
 {
-    if (VUPush *pusher = vuImagePusher.load())
-        pusher->attachLeft(std::move(socket));
+    attachToPusher(&VUPush::attachLeft, std::move(socket));
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void vuMeterRightRoute(refPtr<httpServer_RequestEntry> /*entry*/, socketOps::ownedSocket socket)
 {
-    if (VUPush *pusher = vuImagePusher.load())
-        pusher->attachRight(std::move(socket));
+    attachToPusher(&VUPush::attachRight, std::move(socket));
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
@@ -182,13 +237,19 @@
 
 bool apiServer::queueRequests(const std::vector<refPtr<httpServer_RequestEntry>> &entries)
 {
+    // All ids are known before the first entry is changed: a refused call
+    // leaves every entry as it was.
+    std::vector<int> ids;
+    ids.reserve(entries.size());
     for (const auto &entry : entries) {
-        if (!entry || queuedRouteId(entry->path) == 0)
+        const int id = entry ? queuedRouteId(entry->path) : 0;
+        if (id == 0)
             return false;
-    }
-    for (const auto &entry : entries) {
-        entry->id = queuedRouteId(entry->path);
-        entry->queued = true;
+        ids.push_back(id);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i]->id = ids[i];
+        entries[i]->queued = true;
     }
     m_listener->queueRequests(entries);
     return true;
